When the peak-memory benchmark cannot finish writing its temporary stack, or cannot create its pipe, it leaves that possibly very large file in the temporary directory. A page that fails to be written out can also go unnoticed. Such runs should report the write failure and clean up.

`writeStack` ignores the result of `TIFFWriteDirectory`. That call writes whatever libtiff still buffers for the page, and then the page's directory, so a disk that fills up may show itself there first. At present the loop carries on, and after the last page the function closes the file and returns true. The parent then forks and the child analyses a damaged stack, and the failure is probably blamed on the analysis. Separately, `main` returns 1 straight after "cannot write the stack", and also when `pipe` fails, without deleting `path`. The name contains the process id, so another failed run usually leaves another file instead of overwriting the first.

I check the directory write where it happens and fail the same way as the function's exit for a failed scanline write: close the handle and return false. `main` owns the path, so the removal belongs there, at the two early returns. A scope guard would also work, but it is more machinery than two exits need. Creating the pipe before the stack would spare one removal, but it would separate the pipe from the fork that uses it.

If `TIFFOpen` itself fails there may be no file at all, and after a disk error the removal may fail too. I therefore use the `std::error_code` overload of `std::filesystem::remove`, which accepts a missing file and does not throw on a filesystem error, so the exit code remains 1. This needs `<system_error>`.

Suppose `TIFFWriteDirectory` returns 0 on the last page. Today `writeStack` returns true and the fork goes ahead; with the check it returns false, "cannot write the stack" is printed, the partial file is deleted and the exit code is 1. If `pipe` returns -1, the exit code is 1 both before and after, but the complete stack no longer stays behind. A test could point the temporary directory at a very small filesystem, then expect that message, exit code 1 and no `pv-stack-` file left.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/PairHistogram.h"
@@ -55,8 +56,13 @@
                 return false;
             }
         }
-        // Closes the current page, so the fields set on the next pass start a new directory.
-        TIFFWriteDirectory(t);
+        // Closes the current page, so the fields set on the next pass start a new directory. It
+        // writes what libtiff still buffers of the page and the directory itself, so a full disk
+        // may show only here.
+        if (TIFFWriteDirectory(t) != 1) {
+            TIFFClose(t);
+            return false;
+        }
     }
     TIFFClose(t);
     return true;
@@ -90,12 +96,18 @@
                                  .string();
     if (!writeStack(path, slices, side)) {
         std::fprintf(stderr, "cannot write the stack\n");
+        // The pages written before the failure may already take hundreds of megabytes. There may
+        // also be no file at all, so a failed removal is not an error of its own.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return 1;
     }
     // The child reports its resident size before opening the stack through a pipe; its peak
     // comes from wait4.
     int fds[2];
     if (pipe(fds) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return 1;
     }
     const pid_t child = fork();
